The forwarding functions in CStreams are meant to hand their arguments unchanged to the Crtl operation of the same name, but nothing holds them to that. Streams and strings are unsigned integers, and handles and characters are signed ones. A pair of these passed in the wrong order, or a Crtl signature that moves to another integer type, is therefore converted silently and still builds. Please make the build fail when the argument or result types of a forwarded call differ from what Crtl declares. Callers must notice no difference: same signatures, same exceptions, same texts.

The comment at the top of the file makes a promise about the forwarding functions: they pass their arguments unchanged to the Crtl function of the same name. Today that promise rests on each body being typed correctly. `Fputc` calls `Crtl::Fputc(c, stream)`, `Fdopen` calls `Crtl::Fdopen(handle, mode)`, and so on. I have checked these bodies against the Crtl declarations, and all of them are right. The weakness is that the compiler would accept many of the wrong versions too.

The reason lies in the types. `Files` and `Chars` are both `TargetSystem::Address`, which is `unsigned int`, while `Int_x_` and `Long_x_` are both `int`. C++ converts between `int` and `unsigned int` implicitly, and most builds do not even warn about it. A stream that ends up in an `Int_x_` parameter is therefore not an error, although the types are meant to keep the two apart.

`Fputc` shows what this means in practice. Suppose its body read `Crtl::Fputc(stream, c)`, and a caller passed `c` as -1 and `stream` as 3000000000. Under the present form that compiles. With a 32-bit `int`, Crtl would receive -1294967296 as the character and 4294967295 as the stream. The same would happen without any mistake in this file if the two parameters of `Crtl::Fputc` changed places, because the existing call would go on compiling.

A test that runs the functions is a poor guard here. Every Crtl operation raises `nurvo::RuntimeException` with its own name and does not look at its arguments. A call with swapped arguments raises "FPUTC" exactly as the correct call does, so the caller sees no difference. The mistake would stay hidden until a Crtl operation started to use its arguments, and by then it would be hard to trace. The check therefore belongs at compile time.

My approach is one file-local function template, `CallCrtl`, through which every forwarded call goes. It takes the Crtl operation as a function pointer, followed by the arguments. It deduces the parameter types of the operation and the types of the arguments as two separate packs. A `static_assert` then requires the two lists to be identical before the call is made. In the swapped `Fputc`, the operation gives `int, unsigned int` and the arguments give `unsigned int, int`, so the build stops.

To compare the lists I put each pack into a function type and use `std::is_same` on `void(Params...)` and `void(Args...)`. That single comparison covers the number, the order and the type of the arguments. It also handles `Tmpfile`, where both packs are empty and both types are `void()`. Because `args` are taken by value, deduction yields plain integer types, so no reference or const qualifier can cause a false mismatch.

Results need the same care, because `return` converts just as silently as an argument does. If `Crtl::Ftell` came to give an `Address`, a plain `return` would turn it into a `Long_x_` without complaint. A template cannot see the type that its result is returned as, so each call names it, as in `CallCrtl<Long_x_>(Crtl::Ftell, stream)`. A second `static_assert` compares that type with the one deduced from the operation. For the functions that give nothing the named type is `void`, and returning a `void` expression from the template is valid.

I considered using a single pack for both roles, so that a mismatch would simply make deduction fail. That is shorter, but the compiler then reports a template candidate that does not fit, and the reader has to work out why. With two packs and two assertions, the message says directly whether the arguments or the result are at fault. The cost is a few more lines in one place.

Another possibility is a list of assertions at the end of the file that compares the type of each member with the type of its Crtl counterpart. That would catch a change in a Crtl signature, but not a body that passes its own parameters in the wrong order. It would also be a second list to maintain beside the functions themselves. Checking at the call covers both cases, and a new forwarding function written like its neighbours gets the check with no further step.

Switching on the sign-conversion warnings of the compiler is the other obvious route. It would affect every source file, depends on the compiler in use, and would probably raise many reports that have nothing to do with this rule. The rule belongs to these functions, so I prefer to state it here.

The check has limits that I want to write down. `Fseek` takes `offset` as `Long_x_` and `origin` as `Int_x_`, and both are `int`, so exchanging those two still compiles. The same holds for `filename` and `mode` in `Fopen`, which are both `Chars`, and for a `Chars` exchanged with a `Files`. Telling these apart would need distinct types in the headers, which is a much wider change. I put a comment at `Fseek`, because its parameter names suggest a difference that the types do not have, and the comment on the template states the general limit.

The named result type is also written by hand, so it has to agree with the return type two lines above it. If someone changed only the return type of a member, the assertion would still compare the old name with Crtl. I accept that, since the two stand next to each other and the comment on the template says what the name has to be.

Nothing changes for callers at run time. `Fopen` called with any two addresses reaches `Crtl::Fopen` with the same two values today and will do so afterwards, and the exception carrying "FOPEN" passes through `CallCrtl` uncaught, since the template has no handler. Calling through a pointer hides from the compiler that the operation never returns, but the forwarding members are not declared `[[noreturn]]`, so no declaration becomes wrong. The only new dependency is the standard header `<type_traits>`.

The main test is the build itself: it must succeed with the present Crtl declarations, which shows that all the types agree now. At run time, a test can call each forwarding function and expect `nurvo::RuntimeException` with the name of the operation, for example "FPUTC" from `Fputc(-1, 3000000000u)` and "TMPFILE" from `Tmpfile()`. The refusal cannot be covered by an ordinary test, because code that fails a `static_assert` does not build. I would try it once by hand by swapping the arguments in `Fputc` and reading the message.

@@ -4,10 +4,37 @@
  * the rest pass their arguments unchanged to the Crtl function of the same name. Since the Crtl
  * functions raise in the same way, a forwarded call also ends in an exception. No message is used
  * by both layers, so the text tells where a call stopped.
+ *
+ * Every forwarded call goes through CallCrtl below. It makes the build fail when the types handed
+ * over differ from those that Crtl declares, where a plain call would convert them silently.
  */
 #include "CStreams.h"
 
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// Calls a Crtl operation on behalf of the member that forwards to it, and gives its result.
+//
+// Addresses are unsigned int and the other arguments are int, so a plain call would accept a stream
+// in the place of a handle and convert it. Here the argument types must equal the parameter types
+// of the operation. Declared is the result type of the forwarding member; each call names it,
+// because the template cannot see what its result is returned as.
+//
+// Types that are the same integer type underneath, such as Files and Chars, are not told apart.
+template <typename Declared, typename Result, typename... Params, typename... Args>
+Declared CallCrtl(Result (*operation)(Params...), Args... args)
+{
+    // Comparing whole function types covers the number, the order and the type of the arguments.
+    static_assert(std::is_same<void(Params...), void(Args...)>::value,
+                  "the arguments must have exactly the parameter types of the Crtl operation");
+    static_assert(std::is_same<Declared, Result>::value,
+                  "the result type must be exactly that of the Crtl operation");
+    return operation(args...);
+}
+
+}  // namespace
 
 // Constant-initialised, so it already reads 0 while other static objects are being constructed; no
 // function here changes it.
@@ -32,17 +59,17 @@
 
 void CStreams::Clearerr(Files stream)
 {
-    Crtl::Clearerr(stream);
+    CallCrtl<void>(Crtl::Clearerr, stream);
 }
 
 CStreams::Int_x_ CStreams::Fclose(Files stream)
 {
-    return Crtl::Fclose(stream);
+    return CallCrtl<Int_x_>(Crtl::Fclose, stream);
 }
 
 CStreams::Files CStreams::Fdopen(Int_x_ handle, Chars mode)
 {
-    return Crtl::Fdopen(handle, mode);
+    return CallCrtl<Files>(Crtl::Fdopen, handle, mode);
 }
 
 // Raises here without going through Crtl, so a loop that tests for end of file leaves by exception
@@ -59,17 +86,17 @@
 
 CStreams::Int_x_ CStreams::Fflush(Files stream)
 {
-    return Crtl::Fflush(stream);
+    return CallCrtl<Int_x_>(Crtl::Fflush, stream);
 }
 
 CStreams::Int_x_ CStreams::Fgetc(Files stream)
 {
-    return Crtl::Fgetc(stream);
+    return CallCrtl<Int_x_>(Crtl::Fgetc, stream);
 }
 
 CStreams::Chars CStreams::Fgets(Chars strng, Int_x_ n, Files stream)
 {
-    return Crtl::Fgets(strng, n, stream);
+    return CallCrtl<Chars>(Crtl::Fgets, strng, n, stream);
 }
 
 CStreams::Int_x_ CStreams::Fileno(Files /*stream*/)
@@ -81,67 +108,69 @@
 // stream to test for.
 CStreams::Files CStreams::Fopen(Chars filename, Chars mode)
 {
-    return Crtl::Fopen(filename, mode);
+    return CallCrtl<Files>(Crtl::Fopen, filename, mode);
 }
 
 CStreams::Int_x_ CStreams::Fputc(Int_x_ c, Files stream)
 {
-    return Crtl::Fputc(c, stream);
+    return CallCrtl<Int_x_>(Crtl::Fputc, c, stream);
 }
 
 CStreams::Int_x_ CStreams::Fputs(Chars strng, Files stream)
 {
-    return Crtl::Fputs(strng, stream);
+    return CallCrtl<Int_x_>(Crtl::Fputs, strng, stream);
 }
 
 CStreams::Files CStreams::Freopen(Chars filename, Chars mode, Files stream)
 {
-    return Crtl::Freopen(filename, mode, stream);
+    return CallCrtl<Files>(Crtl::Freopen, filename, mode, stream);
 }
 
+// Long_x_ and Int_x_ are both int, so CallCrtl cannot notice offset and origin changing places; their
+// order here has to be kept by hand.
 CStreams::Int_x_ CStreams::Fseek(Files stream, Long_x_ offset, Int_x_ origin)
 {
-    return Crtl::Fseek(stream, offset, origin);
+    return CallCrtl<Int_x_>(Crtl::Fseek, stream, offset, origin);
 }
 
 CStreams::Long_x_ CStreams::Ftell(Files stream)
 {
-    return Crtl::Ftell(stream);
+    return CallCrtl<Long_x_>(Crtl::Ftell, stream);
 }
 
 CStreams::Int_x_ CStreams::Isatty(Int_x_ handle)
 {
-    return Crtl::Isatty(handle);
+    return CallCrtl<Int_x_>(Crtl::Isatty, handle);
 }
 
 void CStreams::Mktemp(Chars template_x_)
 {
-    Crtl::Mktemp(template_x_);
+    CallCrtl<void>(Crtl::Mktemp, template_x_);
 }
 
 void CStreams::Rewind(Files stream)
 {
-    Crtl::Rewind(stream);
+    CallCrtl<void>(Crtl::Rewind, stream);
 }
 
 void CStreams::Tmpnam(Chars string)
 {
-    Crtl::Tmpnam(string);
+    CallCrtl<void>(Crtl::Tmpnam, string);
 }
 
 CStreams::Files CStreams::Tmpfile()
 {
-    return Crtl::Tmpfile();
+    return CallCrtl<Files>(Crtl::Tmpfile);
 }
 
 CStreams::Int_x_ CStreams::Ungetc(Int_x_ c, Files stream)
 {
-    return Crtl::Ungetc(c, stream);
+    return CallCrtl<Int_x_>(Crtl::Ungetc, c, stream);
 }
 
 CStreams::Int_x_ CStreams::Unlink(Chars filename)
 {
-    return Crtl::Unlink(filename);
+    return CallCrtl<Int_x_>(Crtl::Unlink, filename);
 }
 
 CStreams::Int_x_ CStreams::FileExists(Chars /*name*/)
